When a deletion request has been completed or cancelled and the list reload after it fails, the page keeps the remaining rows but loses the failure message, so an out-of-date list looks fresh. If another load of the list overtakes that reload and then fails, the decided request even stays, still looking undecided. A request whose decision the backend accepted should leave the shown rows straight away, and a failed reload should keep its message beside the remaining rows. With no filter chosen, the row may be gone until the reload brings it back with its new status.

After the backend accepts a decision, `isle` awaits `yukle()` and only then looks at `talepler`. If the state still has a value and `error()` is not empty, it copies the rows, removes the decided one and stores the rest with `setValue`. The intention is right, because a decided request must not offer its buttons again. The trouble is that the cleanup comes after the load, and it depends on what the load left behind.

The first consequence is a lost message. `LoadState::setValue` treats its argument as a fresh answer, so it clears the stored message along with replacing the value. The condition that triggers the cleanup is exactly that a message exists, so every run of that block erases the reason it ran. The page then holds rows from before the decision with nothing to say that the reload failed.

The second consequence comes from overlapping loads. Loads are numbered and only the newest may write to the state, so a refresh that starts while this reload is under way makes the reload's answer stale. When `yukle()` returns in that situation, the newer load can still be running. Starting it has probably gone through `setLoading`, which empties the message, so `error()` is empty and the cleanup is skipped. If the newer load then fails, the old rows stay with the decided request among them, and `isle` is no longer there to take it out.

Both problems go away if the row is removed as soon as the decision is accepted, before `yukle()` starts. The removal then depends on the backend's answer to the decision and no longer on how a reload ends. Whichever load fails later calls `setError` on a state that already lacks the row, and `setError` keeps the value and records the message. I put the removal in a small file-local function, `satirdanCikar`, so `isle` reads as two steps: take the row out, then load.

I could instead keep the present order, save the message and call `setError` again after `setValue`. That repairs the message but not the overtaken reload, for which I would also have to test for a load still running. Calling `setValue` at that point would mark the state as settled while the newer load is still in flight. Removing the row first needs neither workaround. The cost is that, with no filter chosen, the row disappears for the length of the reload and returns with its new status. If the reload fails the row stays away, as it does today.

Take pending rows 11, 12 and 13, a decision of "tamamla" on 12, and a reload that fails with the message "Bağlantı yok". At present the rows end as 11 and 13 and `error()` is empty. With the new order they also end as 11 and 13, but `error()` is "Bağlantı yok". If the reload is overtaken and the newer load fails with that same message, the present code ends with 11, 12 and 13, while the new code ends with 11 and 13, again with the message.

Some states need care. If another filter was chosen while the decision was on its way, the list may have no value yet, so `satirdanCikar` returns without touching it. If the value no longer contains the id, it also returns early, because storing identical rows would only raise the version and make the region rebuild. If the decided request was the only row, the list becomes empty, and a failed reload leaves it in the `empty` phase with the message recorded. A refused decision returns before any of this, so its row stays where it is.

A test should pin down the failed reload first, checking both the remaining ids and a non-empty `error()`. A second test should let a newer load overtake the reload and fail, and check that the decided id is absent. A third should confirm that a successful reload without a filter shows the request again as the backend returns it. The texts in the returned `AdminIslemSonucu` do not change, so the view that awaits `isle` gets the same result as before. The comment at the top of the file describes the order of these steps and has to follow.

@@ -1,14 +1,34 @@
 /*
  * Loads the deletion requests for the status in `durumFiltre`, which goes along with the request
  * instead of being applied to the rows here. `durumSec` stores a new status, empties the list and
- * starts a load, which picks the stored status up. A decision made in `isle` is followed by a
- * reload under the filter that stands at that time.
+ * starts a load, which picks the stored status up. A decision made in `isle` and accepted by the
+ * backend takes its row out of the list at once; a reload under the filter that stands at that
+ * time follows. When that reload fails, the other rows stay together with its message.
  */
 #include "app/modules/admin/controllers/admin_kvkk_controller.h"
 
 #include "app/modules/admin/navigation/admin_page.h"
 #include "app/records/ortak/model_okuma.h"
 #include "app/services/api_services/kres_yonetim_log_api_service.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the request `id` out of the rows shown. To be called before a load starts, not after one:
+// `setValue` clears the message of a failed load.
+void satirdanCikar(LoadState<QList<admin::KvkkTalep>> &talepler, qint64 id)
+{
+    // Another filter was chosen meanwhile and its rows have not arrived.
+    if (!talepler.hasValue()) return;
+    QList<admin::KvkkTalep> kalan = talepler.value();
+    const qsizetype cikan = kalan.removeIf([id](const admin::KvkkTalep &t) { return t.id() == id; });
+    // The same rows again would only rebuild the list.
+    if (cikan == 0) return;
+    talepler.setValue(std::move(kalan));
+}
+
+} // namespace
 
 void AdminKvkkController::onInit()
 {
@@ -49,15 +69,12 @@
     // reload is started.
     if (isClosed()) co_return AdminIslemSonucu{};
     if (!r.success) co_return AdminIslemSonucu{r.messageOr(QStringLiteral("İşlem gerçekleştirilemedi")), false};
-    const qint64 id = talep.id();
+    // The decided request must not offer its buttons for a second decision. Its row goes before the
+    // reload, so it is gone also when the reload fails or a newer load overtakes it and fails.
+    // Where the request still belongs under the filter, the reload brings it back with its new
+    // status.
+    satirdanCikar(talepler, talep.id());
     co_await yukle();
-    if (talepler.hasValue() && !talepler.error().isEmpty()) {
-        // The reload failed and left the earlier rows: the decided request must not offer its
-        // buttons for a second decision.
-        QList<admin::KvkkTalep> kalan = talepler.value();
-        kalan.removeIf([id](const admin::KvkkTalep &t) { return t.id() == id; });
-        talepler.setValue(std::move(kalan));
-    }
     // Any code other than "tamamla" gets the cancel text, so a further kind of decision would need
     // its own message here.
     co_return AdminIslemSonucu{islem == QLatin1String("tamamla")
